The content tree tells the user what a node is only through its small picture. Stale and ready data differ by icon alone, and hovering a node shows nothing, so someone who cannot tell the pictures apart, or who uses a screen reader, misses that information. Nodes should offer a tooltip with their name and, in words, the kind or state that their picture stands for, if it has one. The tooltip should also give the item count of categories and filled folders, and the location of anything below a category. Accessibility tools should get the same details without the name. Views should be notified when a count changes. Displayed names and icons stay as they are.

The model's data() answers two roles today. DisplayRole gives the node text, translated when the node sits at level 1, and DecorationRole gives the picture from m_icons. Any other role falls through to an empty QVariant, so a tooltip request gets nothing, and so does a request for an accessible description.

That matters because the icon number carries facts that appear nowhere else in those two answers. TreeIcon distinguishes GddkiaStale from GddkiaReady and GpsReady from GpsStale, and the model turns each of them into a picture and nothing more. A user who does not know the pictures, or cannot see them, has no second way to learn the state.

The model is the right place for the words. It already holds both the node and the meaning of its level, and QTreeView asks the model for ToolTipRole by itself when the mouse rests on an item. A handler in the main form would have to repeat the lookup from index to node and would still leave assistive tools without an answer, because those read AccessibleDescriptionRole from the model.

I also considered appending the state to the display text. That is the wrong trade: DisplayRole is what the tree paints, and the tests compare it with the plain node text, for example for a child of the Sounds category. So DisplayRole keeps its present result, and I only move its expression into captionOf so that the tooltip starts with exactly the name the user sees in the tree.

The words come from kindText, a switch over the TreeIcon values. The two stale values give "Out of date" and the two ready values give "Ready", since the state is the thing the picture is there to say. Numbers from TreeIcon::BaseCount up are bitmaps that addPoiIcon appended, so they mean a POI file just as TreeIcon::PoiFile does. Icon number 6 has no name in the enum, and a negative number means no picture, so both give null and the kind is simply left out.

The second detail is the number of direct children. A category always shows it, because "Items: 0" is a useful answer for an empty category. Below the categories only nodes with children show a count, since a leaf is probably a single file and a zero there would be noise. A device shows no count, because its children are the categories and counting those tells the user nothing.

The third detail is the location, given for nodes below level 1. pathBelow already builds the list of texts under a device, so I reuse it with the node's parent as the end point. Its first entry is the category's internal name, and that entry has to pass through categoryCaption, or a translated tree would show an untranslated name in its tooltips. The level check in detailsOf comes first for a reason: for a device, the parent is the invisible root, and a walk from there would never meet the device and would yield the root's own text.

Since pathBelow is now needed by data() as well as by the view state code, it moves unchanged to the top, next to captionOf. The cast that captureViewState needs to call deviceNodeOf on a const node would otherwise appear a second time, so a small deviceOf wraps it, and captureViewState uses that too. The comparison there is the same one as before.

Take a folder "Shops & Bars" directly under POI, with the icon TreeIcon::MapFolder and 3 children. Under the present lines its ToolTipRole and AccessibleDescriptionRole are both empty. Under the new lines the description is "Map folder, Items: 3, In: POI" in an untranslated program, and the tooltip shows the name, "Map folder", "Items: 3" and "In: POI" on four lines. For a QuickGPSFix file with icon 8, GpsStale, the description begins with "Out of date", while icon 7 gives "Ready".

The ampersand in that example is deliberate. Qt guesses whether a tooltip is rich text, so a file name containing markup characters could be displayed differently from how it is spelled. I make the tooltip rich text in every case and escape the joined lines, so the name appears as it stands. The white-space:pre style keeps the line breaks and any repeated spaces inside a name. The accessible description stays plain text, because nothing renders it as HTML.

The count introduces one new obligation. Until now a change of rows never altered the data of the parent, so afterInsert and afterRemove only had to close the row operation. Now the parent's tooltip and description depend on its children, so both hooks also emit dataChanged for the parent, limited to those two roles. The signal has to come after endInsertRows or endRemoveRows, because the model must be consistent again before anyone reads from it. When the parent is the invisible root, indexOf gives the invalid index and no signal is sent, which covers the replacement of a whole device.

The signal is also sent when the parent is a device, although a device shows no count. Filtering that out would repeat the level rule from detailsOf in the constructor, and an extra notification for two rarely read roles costs very little. The painted text and the icon are not among the announced roles, so a view has no reason to treat them as changed.

The new phrases use the "ContentTree" translation context, like the category captions. They will appear in English until the translation catalogues contain them, and I still have to check how those catalogues are maintained. I chose "Items: %1" over a phrase with a plural because it reads correctly for any number without plural forms. I should also confirm in the tree builder that the stale icons are set only for data that is really old, since "Out of date" states that plainly.

A test should pin down the description of a stale and a ready node, of an empty category, and of a node two levels below a category, where the location must contain both ancestors. It should check that a name with "&" arrives escaped in the tooltip but unescaped in DisplayRole. A signal spy on dataChanged should see one emission for the parent after a child of a category is removed, and none after a device is removed.

@@ -5,6 +5,30 @@
 
 #include <QCoreApplication>
 #include <QTreeView>
+
+namespace {
+// deviceNodeOf for callers that only read the tree.
+const TreeNode *deviceOf(const TreeNode *node)
+{
+    return deviceNodeOf(const_cast<TreeNode *>(node));
+}
+
+QStringList pathBelow(const TreeNode *device, const TreeNode *node)
+{
+    QStringList texts;
+    // Walks upward and prepends each text, so the list reads from the device down:
+    // device/POI/Shops gives ["POI", "Shops"], and the device itself gives an empty list.
+    for (; node && node != device; node = node->parent())
+        texts.prepend(node->text());
+    return texts;
+}
+
+// The name the user reads: only the categories, at level 1, are translated.
+QString captionOf(const TreeNode *node)
+{
+    return node->level() == 1 ? ContentTreeModel::categoryCaption(node->text()) : node->text();
+}
+} // namespace
 
 ContentTreeModel::ContentTreeModel(QObject *parent) : QAbstractItemModel(parent), m_icons(baseTreeIcons())
 {
@@ -12,9 +36,22 @@
     // pair covers exactly one row. indexOf(p) turns the invisible root into the invalid index that
     // a device row needs as its parent.
     m_tree.hooks.beforeInsert = [this](TreeNode *p, int row) { beginInsertRows(indexOf(p), row, row); };
-    m_tree.hooks.afterInsert = [this](TreeNode *, int) { endInsertRows(); };
+    // A node's details count its children, so a change of rows also changes the parent's data. The
+    // invisible root has no index and nothing to report.
+    const auto countChanged = [this](const TreeNode *p) {
+        const QModelIndex at = indexOf(p);
+        if (at.isValid())
+            Q_EMIT dataChanged(at, at, {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    };
+    m_tree.hooks.afterInsert = [this, countChanged](TreeNode *p, int) {
+        endInsertRows();
+        countChanged(p);
+    };
     m_tree.hooks.beforeRemove = [this](TreeNode *p, int row) { beginRemoveRows(indexOf(p), row, row); };
-    m_tree.hooks.afterRemove = [this](TreeNode *, int) { endRemoveRows(); };
+    m_tree.hooks.afterRemove = [this, countChanged](TreeNode *p, int) {
+        endRemoveRows();
+        countChanged(p);
+    };
 }
 
 TreeNode *ContentTreeModel::node(const QModelIndex &index) const
@@ -33,12 +70,48 @@
     return createIndex(n->row(), 0, const_cast<TreeNode *>(n));
 }
 
+namespace {
+// What a node's picture says, in words (untranslated); null for a number without a meaning.
+const char *kindText(int icon)
+{
+    // Everything behind the base set is the bitmap of a POI file.
+    if (icon == TreeIcon::PoiFile || icon >= TreeIcon::BaseCount)
+        return QT_TRANSLATE_NOOP("ContentTree", "POI file");
+    switch (icon) {
+    case TreeIcon::Device:
+        return QT_TRANSLATE_NOOP("ContentTree", "Device");
+    case TreeIcon::MapFolder:
+        return QT_TRANSLATE_NOOP("ContentTree", "Map folder");
+    case TreeIcon::PoiDat:
+        return QT_TRANSLATE_NOOP("ContentTree", "POI database");
+    case TreeIcon::GddkiaStale:
+    case TreeIcon::GpsStale:
+        return QT_TRANSLATE_NOOP("ContentTree", "Out of date");
+    case TreeIcon::GddkiaReady:
+    case TreeIcon::GpsReady:
+        return QT_TRANSLATE_NOOP("ContentTree", "Ready");
+    case TreeIcon::Category:
+        return QT_TRANSLATE_NOOP("ContentTree", "Category");
+    case TreeIcon::Sound:
+        return QT_TRANSLATE_NOOP("ContentTree", "Sound");
+    case TreeIcon::Image:
+        return QT_TRANSLATE_NOOP("ContentTree", "Image");
+    case TreeIcon::Scheme:
+        return QT_TRANSLATE_NOOP("ContentTree", "Scheme");
+    case TreeIcon::File:
+        return QT_TRANSLATE_NOOP("ContentTree", "File");
+    default:
+        return nullptr;
+    }
+}
+} // namespace
+
 int ContentTreeModel::addPoiIcon(const QString &bitmapPath)
 {
     m_icons.append(poiBitmapIcon(bitmapPath));
     // The new icon's number is its position in the list: with 10 icons before the append, the list
     // holds 11 and 10 is returned. Icons are only appended here, so earlier numbers keep pointing
-    // at the same pictures.
+    // at the same pictures. kindText relies on every number added here meaning a POI file.
     return int(m_icons.size()) - 1;
 }
 
@@ -76,15 +149,50 @@
     return 1;
 }
 
+namespace {
+// What there is to say about a node besides its name: kind or state, item count, location.
+QStringList detailsOf(const TreeNode *node)
+{
+    QStringList details;
+    if (const char *kind = kindText(node->icon()))
+        details.append(QCoreApplication::translate("ContentTree", kind));
+    const int level = node->level();
+    // An empty category says so; deeper down only nodes that hold something are counted.
+    if (level == 1 || (level > 1 && node->childCount()))
+        details.append(QCoreApplication::translate("ContentTree", "Items: %1").arg(node->childCount()));
+    if (level > 1) {
+        // Below a category the parent's path is never empty, and it starts with the category.
+        QStringList path = pathBelow(deviceOf(node), node->parent());
+        path.first() = ContentTreeModel::categoryCaption(path.first());
+        details.append(QCoreApplication::translate("ContentTree", "In: %1").arg(path.join(QLatin1String(" / "))));
+    }
+    return details;
+}
+
+QString toolTipOf(const TreeNode *node)
+{
+    QStringList lines = detailsOf(node);
+    lines.prepend(captionOf(node));
+    // Always rich text with the names escaped, so that Qt does not guess the format from a file
+    // name. "pre" keeps the line breaks and the spaces inside names.
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+} // namespace
+
 QVariant ContentTreeModel::data(const QModelIndex &index, int role) const
 {
     const TreeNode *n = node(index);
     if (!n)
         return {};
     if (role == Qt::DisplayRole)
-        return n->level() == 1 ? categoryCaption(n->text()) : n->text();
+        return captionOf(n);
     if (role == Qt::DecorationRole && n->icon() >= 0 && n->icon() < m_icons.size())
         return m_icons[n->icon()];
+    if (role == Qt::ToolTipRole)
+        return toolTipOf(n);
+    // Screen readers take the name from the display text, so only the details are given here.
+    if (role == Qt::AccessibleDescriptionRole)
+        return detailsOf(n).join(QLatin1String(", "));
     return {};
 }
 
@@ -108,16 +216,6 @@
 }
 
 namespace {
-QStringList pathBelow(const TreeNode *device, const TreeNode *node)
-{
-    QStringList texts;
-    // Walks upward and prepends each text, so the list reads from the device down:
-    // device/POI/Shops gives ["POI", "Shops"], and the device itself gives an empty list.
-    for (; node && node != device; node = node->parent())
-        texts.prepend(node->text());
-    return texts;
-}
-
 // Children of closed nodes are not looked at: what the user sees is what is kept.
 void collectExpanded(const QTreeView &view, const ContentTreeModel &model, const TreeNode *device, const TreeNode *node,
                      QList<QStringList> &out)
@@ -160,7 +258,7 @@
     collectExpanded(view, model, device, device, s.expanded);
     const TreeNode *current = model.node(view.currentIndex());
     // A current node on another device is not kept; hasCurrent then stays false.
-    if (current && deviceNodeOf(const_cast<TreeNode *>(current)) == device) {
+    if (current && deviceOf(current) == device) {
         s.hasCurrent = true;
         s.current = pathBelow(device, current);
     }
